The annotation drawing tests pin the position of a drawn region for rectangles alone. The crop test checks that the view gets a crop area, but not where it lies, and it draws one only in an unrotated view. Rulers are measured for one horizontal line without rotation. No test turns or zooms the view after a drawing. Please cover these cases: crop areas lie where they were dragged at every rotation, including a second one replacing the first; slanted rulers measure the same at every rotation in both directions; and existing regions stay on their image area and can be clicked after the view turns.

The comment at the top of the test file promises that drags at every rotation become regions where the image lies under the pointer. For the crop area, the present test does not keep that promise. It makes one drag from (100, 100) to (300, 200) and checks the type, the parent, the absent label editor, the empty layer list and the export command. It never reads the crop area's vertices.

That matters because the crop area decides what the export writes. If the crop drawing ignored a quarter turn, its region would still have the right type and parent and would still trigger `exportToFileCommand`. The present checks would all pass while the user exported the wrong part of the slide.

The ruler has a similar gap. The present lines expect "1200.0" in "Length" and "600.0" in "LengthMicrons" for one horizontal drag in an unrotated view. A length computed from the horizontal distance alone would give the same strings. So would a measurement that depended on which end was pressed first, since only one direction is drawn.

The third gap is time. A region belongs to the image, not to the screen, so turning or zooming the view after a drawing must leave its vertices alone and must move the place where a click finds it. The existing click test probably draws and clicks at a single rotation, which cannot show whether a region is found again after the view has turned.

For positions I want a check that does not depend on the order or number of vertices, because a ruler and a crop area need not store their corners the way a rectangle does. `expectSpans` takes the smallest and largest coordinates over `getVertices()` and compares them with the two image points of the drag. I prefer this to `getVertexBounds()`, which returns an integer rectangle and would bring in a rounding of its own.

The crop test then runs at all four rotations, with a fresh document each time. Within each document it draws twice: first down to the right from (100, 100) to (300, 200), then up to the left from (350, 280) to (150, 120). The second drag covers two things at once: a drag in the opposite direction, and the replacement of an existing crop area. `ImageView` documents `setCropRegion` as replacing the crop region.

I do not compare the crop region's pointer before and after the second drag. The first region may be gone by then, and its address may be reused, so a pointer comparison would prove nothing. The span check is enough: if the first area were still in place, its edges at 100 and 300 screen pixels could not match those at 150 and 350. Each drawing must also send exactly one export command, so I clear the recorded commands after each one.

The crop drags run at the view's starting zoom, which the test does not set. One screen pixel can be many image pixels there, so the tolerance is one image pixel plus one screen pixel, computed from `getExactZoomPercent()`. At 10 percent, for example, that is 11 image pixels. A missed quarter turn moves an edge much further than that.

For the ruler I choose ends at (60, 80) and (300, 260). They are 240 pixels apart horizontally and 180 vertically, so the line is 300 screen pixels long. At 25 percent that is 960 by 720 image pixels and a length of 1200, the same value that the horizontal ruler already gives. Under the new lines, a length taken from the horizontal distance alone would come out as 960 or 720, and the check would fail.

I add these rulers to the existing tool test rather than to a new one, because its document already has the scale of 0.5 microns per pixel and the 25 percent zoom. They come before the check that only the last drawing is selected, so that check now also covers the extra rulers. If each end may be off by one image pixel on each axis, the length may differ by a little under 3 pixels. I therefore allow 3.0 for "Length" and half of that for both micron values.

The test for later turns draws two rectangles unrotated at 25 percent and remembers the image points of both drags. It then turns the view to rotation 1, 2 or 3 and clicks inside the first rectangle and then inside the second. After each click, the rectangle under the pointer must be the selected one and the other must not be. The test finally zooms to 66 percent and compares both spans with the remembered points.

Clicking after a turn needs the step from an image point to the screen, the inverse of what `imagePoint` computes. `showInMiddle` does this and also scrolls the point to the middle of the 800 by 600 viewport, so the click lands inside the window at every rotation. As an example, the image point (600, 600) at 25 percent lies at (150, 150) in the unrotated painted image. After one quarter turn it lies at (1350, 150), because the painted height is 1500. The method returns about (400, 300) in both cases, and the test clicks there.

I make the clicks at 25 percent, before the zoom to 66. The existing click test shows that the middle of a rectangle of 100 by 100 screen pixels selects it, and at 25 percent the rectangles still have that size after the turn. I do not want this test to also settle how a click deep inside a much larger outline behaves. The zoom step checks the vertices only.

A press and a release at the same point now occur in several tests, so `click` takes over that pair, including in the two existing tests that spell it out. The calls and their arguments stay the same. All the new checks rest on the drawing, rotation and selection behaviour that the program already has, and nothing outside the tests changes. I have not run them, so the crop tolerance at the starting zoom is the first thing to check when they are built.

@@ -1,9 +1,10 @@
 // The drawing tools and annotation regions behind a document's viewport:
 // drags in tool mode at every rotation and at far and near zooms become
 // regions of the view's annotation document where the image lies under the
-// pointer; the crop tool gives the view its crop
-// area; clicks select, Delete deletes after asking, and an edit marks the
-// view's own document.
+// pointer, and stay there when the view is turned or zoomed; a ruler
+// measures the same at every rotation; the crop tool gives the view its crop
+// area where it was dragged; clicks select, Delete deletes after asking, and
+// an edit marks the view's own document.
 
 #include "ViewTestUtils.h"
 #include "ViewportFakes.h"
@@ -115,10 +116,56 @@
             }
         }
 
+        // A press and a release without moving.
+        void click (juce::Point<int> p)
+        {
+            press (p);
+            release (p, p);
+        }
+
+        // Scrolls an image point to the middle of the viewport (the inverse
+        // of imagePoint) and returns where in the viewport it lies then.
+        juce::Point<int> showInMiddle (juce::Point<double> image)
+        {
+            const double s = view->getExactZoomPercent() / 100.0;
+            const double w = 8000 * s, h = 6000 * s, x = image.x * s, y = image.y * s;
+            juce::Point<double> q (x, y);
+            switch (view->getRotation())
+            {
+                case 1: q = { h - y, x }; break;
+                case 2: q = { w - x, h - y }; break;
+                case 3: q = { y, w - x }; break;
+                default: break;
+            }
+            const auto inView = q.roundToInt() + juce::Point<int> (view->getMarginX(), view->getMarginY());
+            viewport->setViewPosition (inView - juce::Point<int> (400, 300));
+            return inView - scroll();
+        }
+
         qn_ptr<FakeTileLoader> loader;
         std::unique_ptr<MyViewport> viewport;
         ImageView* view = nullptr;
     };
+
+    // A region's vertices reach as far as a drag between the image points a
+    // and b, whatever their order and number.
+    void expectSpans (const AnnotationPath& region, juce::Point<double> a, juce::Point<double> b, double tolerance)
+    {
+        const auto vertices = region.getVertices();
+        ASSERT_FALSE (vertices.empty());
+        double minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
+        for (const auto& v : vertices)
+        {
+            minX = std::min (minX, static_cast<double> (v.x));
+            maxX = std::max (maxX, static_cast<double> (v.x));
+            minY = std::min (minY, static_cast<double> (v.y));
+            maxY = std::max (maxY, static_cast<double> (v.y));
+        }
+        EXPECT_NEAR (minX, std::min (a.x, b.x), tolerance);
+        EXPECT_NEAR (maxX, std::max (a.x, b.x), tolerance);
+        EXPECT_NEAR (minY, std::min (a.y, b.y), tolerance);
+        EXPECT_NEAR (maxY, std::max (a.y, b.y), tolerance);
+    }
 
     AnnotationPath* lastRegion (AnnotationSet& document)
     {
@@ -215,6 +262,28 @@
     EXPECT_EQ (ruler->getElement()->getStringAttribute ("Length"), "1200.0");
     EXPECT_EQ (ruler->getElement()->getStringAttribute ("LengthMicrons"), "600.0");
     EXPECT_DOUBLE_EQ (ruler->getLengthMicrons(), 0.5 * 1200.0);
+
+    // Aslant, 240 by 180 screen pixels are 300 along the line: the same
+    // length at every rotation and from either end.
+    const juce::Point<int> ends[] = { { 60, 80 }, { 300, 260 } };
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        d.viewport->setRotation (rotation, false);
+        d.viewport->setViewPosition (d.view->getMarginX(), d.view->getMarginY());
+        for (int start : { 0, 1 })
+        {
+            SCOPED_TRACE ("rotation " + std::to_string (rotation) + ", from end " + std::to_string (start));
+            d.drawWith (RegionType_Ruler, ends[start], ends[1 - start]);
+            auto* slanted = lastRegion (d.document());
+            ASSERT_NE (slanted, nullptr);
+            EXPECT_EQ (slanted->getType(), RegionType_Ruler);
+            expectSpans (*slanted, d.imagePoint (ends[0]), d.imagePoint (ends[1]), 1.0);
+            EXPECT_NEAR (slanted->getElement()->getDoubleAttribute ("Length"), 1200.0, 3.0);
+            EXPECT_NEAR (slanted->getElement()->getDoubleAttribute ("LengthMicrons"), 600.0, 1.5);
+            EXPECT_NEAR (slanted->getLengthMicrons(), 600.0, 1.5);
+        }
+    }
+
     // Only the last drawing is selected.
     int selected = 0;
     for (const auto& r : d.document().getLayers()[0].getRegions())
@@ -222,19 +291,67 @@
     EXPECT_EQ (selected, 1);
 }
 
+TEST_F (AnnotationDrawingTest, RegionsStayOnTheImageWhenTheViewIsTurnedOrZoomed)
+{
+    for (int rotation = 1; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE ("rotation " + std::to_string (rotation));
+        Document d;
+        d.viewport->zoomTo (false, 25.0);
+        d.viewport->setViewPosition (d.view->getMarginX(), d.view->getMarginY());
+        d.drawWith (RegionType_Rectangle, { 100, 100 }, { 200, 200 });
+        d.drawWith (RegionType_Rectangle, { 300, 100 }, { 400, 200 });
+        const auto a0 = d.imagePoint ({ 100, 100 }), b0 = d.imagePoint ({ 200, 200 });
+        const auto a1 = d.imagePoint ({ 300, 100 }), b1 = d.imagePoint ({ 400, 200 });
+        auto& regions = d.document().getLayers()[0].getRegions();
+        ASSERT_EQ (regions.size(), 2u);
+
+        // A click finds each where the turned view shows it.
+        d.viewport->setRotation (rotation, false);
+        d.click (d.showInMiddle ((a0 + b0) / 2.0));
+        EXPECT_TRUE (regions[0]->isSelected());
+        EXPECT_FALSE (regions[1]->isSelected());
+        d.click (d.showInMiddle ((a1 + b1) / 2.0));
+        EXPECT_FALSE (regions[0]->isSelected());
+        EXPECT_TRUE (regions[1]->isSelected());
+
+        d.viewport->zoomTo (false, 66.0);
+        expectSpans (*regions[0], a0, b0, 1.0);
+        expectSpans (*regions[1], a1, b1, 1.0);
+    }
+}
+
 TEST_F (AnnotationDrawingTest, CropToolGivesTheViewItsCropArea)
 {
-    Document d;
-    d.viewport->setViewPosition (d.view->getMarginX(), d.view->getMarginY());
-    d.drawWith (RegionType_Crop, { 100, 100 }, { 300, 200 });
-    auto* crop = dynamic_cast<AnnotationPath*> (d.view->getCropRegion());
-    ASSERT_NE (crop, nullptr);
-    EXPECT_EQ (crop->getType(), RegionType_Crop);
-    EXPECT_EQ (crop->getParentComponent(), d.view);
-    EXPECT_EQ (crop->getLabelEditor(), nullptr);
-    EXPECT_TRUE (d.document().getLayers().empty());
-    // The export command follows.
-    EXPECT_EQ (parts.commands, (std::vector<int> { MyViewport::exportToFileCommand }));
+    struct Drag
+    {
+        juce::Point<int> from, to;
+    };
+    // The second, dragged up to the left, takes the place of the first.
+    const Drag drags[] = { { { 100, 100 }, { 300, 200 } }, { { 350, 280 }, { 150, 120 } } };
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        SCOPED_TRACE ("rotation " + std::to_string (rotation));
+        Document d;
+        d.viewport->setRotation (rotation, false);
+        d.viewport->setViewPosition (d.view->getMarginX(), d.view->getMarginY());
+        for (const auto& drag : drags)
+        {
+            d.drawWith (RegionType_Crop, drag.from, drag.to);
+            auto* crop = dynamic_cast<AnnotationPath*> (d.view->getCropRegion());
+            ASSERT_NE (crop, nullptr);
+            EXPECT_EQ (crop->getType(), RegionType_Crop);
+            EXPECT_EQ (crop->getParentComponent(), d.view);
+            EXPECT_EQ (crop->getLabelEditor(), nullptr);
+            // Within a screen pixel (in image pixels at this zoom).
+            expectSpans (*crop, d.imagePoint (drag.from), d.imagePoint (drag.to),
+                         1.0 + 100.0 / d.view->getExactZoomPercent());
+            EXPECT_TRUE (d.document().getLayers().empty());
+            // The export command follows.
+            EXPECT_EQ (parts.commands, (std::vector<int> { MyViewport::exportToFileCommand }));
+            parts.commands.clear();
+        }
+    }
 }
 
 TEST_F (AnnotationDrawingTest, ClickSelectsDeleteAsksAndAnEditMarksTheViewsDocument)
@@ -249,8 +366,7 @@
     ASSERT_TRUE (regions[1]->isSelected());
 
     // A click (press and release without moving) inside the first selects it.
-    d.press ({ 150, 150 });
-    d.release ({ 150, 150 }, { 150, 150 });
+    d.click ({ 150, 150 });
     EXPECT_TRUE (regions[0]->isSelected());
     EXPECT_FALSE (regions[1]->isSelected());
     EXPECT_EQ (d.viewport->getMode(), ViewportMode_Normal);
@@ -294,8 +410,7 @@
     EXPECT_FALSE (editor->isReadOnly());
     editor->setText ("Gland", false);
 
-    d.press ({ 600, 500 });
-    d.release ({ 600, 500 }, { 600, 500 });
+    d.click ({ 600, 500 });
     EXPECT_TRUE (editor->isReadOnly());
     EXPECT_EQ (region->getText(), "Gland");
     EXPECT_EQ (sink.count (annotation_commands::markAnnotationsChanged), 1);
